The organizer backup tests refuse the second file of a pair only while restoring. A backup over an older pair that fails halfway has no such test, although a new album list beside old file details would be a backup nobody can trust. Cover that case: the older pair must keep its bytes, the user gets one message, and the next backup, with nothing refused, must succeed.

The refusal of a second write exists today as a local `commits` counter and a lambda assigned to `s.d->commitStep` inside a single test. That test then chooses `Lone.Obk`, whose companion `LoneD.Obm` it has just written, so it exercises a restore. The dialog's header describes `commitStep` as the way each written file is put in place, and it promises that both files are copied or neither is, in both directions. The backup direction deserves the same check, because there the files at risk are the user's older backups.

I want the refusal to be something a `BackupSession` can be asked for, not a lambda copied into a second test. `refuseSecondWrite` resets a `commits` member, installs the step and fails the `Replacement` when the counter reaches 2. The restore test calls it and keeps its own checks. I prefer a member to a counter held inside a mutable lambda, because a `CommitStep` may be copied on its way to the code that calls it, and a copied counter would be counted separately. The member also lets a test read how far the writing got. The lambda captures `this`, which is safe here because each session is a local that lives as long as its clicks.

Take an older `May.Obk` holding the `Older` list and a `MayD.Obm` holding its `a.jpg` line, with the session's own `Holiday` organizer as the source. The first commit succeeds, so `May.Obk` briefly holds the `Holiday` list. The second commit is refused. If the first file were not given back, the folder would pair the `Holiday` list with the `Older` details. The present refusal never meets this input, since it is set up only for the `Lone` pair. With the new case, such a mixed pair fails the comparison of `May.Obk` with its older bytes.

The full-disk approach with a file size limit is the other candidate, but it probably stops the first file while it is still being written, before anything has been replaced. Refusing at commit time is what reaches the state between the two replacements. For that reason the new test also expects `commits` to be at least 2. I do not demand exactly 2, because giving the first file back might itself go through the same step, and that would be legitimate.

The test should also pin down that a refused backup does not spoil the next one. Setting `commitStep` to `nullptr` returns the dialog to the empty step it starts with. A second click on the same name should then leave `May.Obk` equal to `Organizer.Ini` and `MayD.Obm` equal to `OrganizerD.Ini`, with the message count still at 1. I leave the wording of the failure message unchecked, since how a reason passed to `fail` is worded in the box still has to be checked.

@@ -30,6 +30,15 @@
     d->show();
   }
   QString backups() const { return path("BackUpOrganizer"); }
+  // From here on the first file of a pair is put in place and the second is refused.
+  int commits = 0;
+  void refuseSecondWrite() {
+    commits = 0;
+    d->commitStep = [this](safefile::Replacement& file) {
+      if (++commits == 2) file.fail("the test refused it");
+      return file.commit();
+    };
+  }
 };
 
 }  // namespace
@@ -136,17 +145,37 @@
 
   // The second of the two writes fails: the first is given back its old contents.
   writeFile(s.backups() + "/LoneD.Obm", crlfLines({"Lone|@|f|@|/f|@|A"}));
-  int commits = 0;
-  s.d->commitStep = [&](safefile::Replacement& file) {
-    if (++commits == 2) file.fail("the test refused it");
-    return file.commit();
-  };
+  s.refuseSecondWrite();
   s.prompter.files = {s.backups() + "/Lone.Obk"};
   s.d->OKBtn1->click();
   ASSERT_EQ(s.prompter.messages.size(), 2);
   EXPECT_EQ(readFile(s.path("Organizer.Ini")), lists);
   EXPECT_EQ(readFile(s.path("OrganizerD.Ini")), details);
   EXPECT_EQ(treeTexts(s.w->TreeView2).mid(0, 2), (QStringList{"Photo Albums", "  Holiday - pics"}));
+}
+
+// A backup over an older pair whose second file is refused: the older pair stays a pair, and
+// the next backup replaces both.
+TEST(OrganizerBackup, ABackupThatFailsHalfwayKeepsTheOlderPair) {
+  BackupSession s;
+  const QByteArray lists = crlfLines({"Older|@| |@|o|@|A"});
+  const QByteArray details = crlfLines({"Older|@|a.jpg|@|/a.jpg|@|a|@|A"});
+  writeFile(s.backups() + "/May.Obk", lists);
+  writeFile(s.backups() + "/MayD.Obm", details);
+  s.refuseSecondWrite();
+  s.prompter.files = {s.backups() + "/May.Obk"};
+  s.d->OKBtn1->click();
+  EXPECT_GE(s.commits, 2);  // the first file had been replaced by then
+  ASSERT_EQ(s.prompter.messages.size(), 1);
+  EXPECT_EQ(readFile(s.backups() + "/May.Obk"), lists);
+  EXPECT_EQ(readFile(s.backups() + "/MayD.Obm"), details);
+
+  s.d->commitStep = nullptr;
+  s.prompter.files = {s.backups() + "/May.Obk"};
+  s.d->OKBtn1->click();
+  EXPECT_EQ(s.prompter.messages.size(), 1);
+  EXPECT_EQ(readFile(s.backups() + "/May.Obk"), readFile(s.path("Organizer.Ini")));
+  EXPECT_EQ(readFile(s.backups() + "/MayD.Obm"), readFile(s.path("OrganizerD.Ini")));
 }
 
 // Before the first album or play list there is nothing to back up, and the dialog says so
